Drawing a frame row at its own width or wider repeats work for each target column. At a fractional width, such as 640 columns shown in 1440, every target column reads the column table, then the code, then the colour. At whole factors other than two, the code and colour are looked up again for every repeat. Setting the scaler also divides once per viewport column to fill that table, even for widths whose drawing does not read it. Please make enlarged rows look up each frame pixel once, and build the table just for narrowed frames. The pixels drawn must stay identical.

The horizontal part of draw_row has three branches. Doubling looks each pixel up once and writes it as a 64-bit pair. Any other whole factor goes through a nested loop that evaluates `colours[codes[x]]` for every repeat. Every other width goes through `colours[codes[src_x_[x]]]`, which is three dependent loads for each target column, although an enlarged frame has fewer source pixels than target columns.

The compiler cannot be relied on to remove the repeated lookup in the whole-factor loop. `px` and `colours` both point to uint32_t, so a store through `px` might change the colour table as far as the compiler knows, and `codes` is a uint8_t pointer, which may alias anything. Reading the colour into a local variable once per frame pixel settles the question in the source. The fractional branch deserves the most attention, because fullscreen mode leaves whole factors behind: a 640 x 480 frame in a 1920 x 1080 target gets a viewport 1440 wide, a factor of 2.25.

The set method has a related cost. It resizes `src_x_` to the viewport width and performs a 64-bit division per column, whatever the width is. The doubling and whole-factor branches do not read that table, so for them the work is wasted. The window calls set with a freshly computed viewport, probably often, so leaving the table out where nothing reads it is worthwhile in itself.

The property I can use is that, in an enlarged row, each frame pixel covers one contiguous run of target columns. The table maps column x to the rounded-down value of x * fw / vw, so frame pixel x starts at x * vw / fw rounded up. That is the same rounding the row boundaries already use. I can step from one start to the next with the quotient `vw / fw` and an accumulated remainder, so the table is not needed and there is no division per pixel. Starting the accumulator at `fw - 1` gives the rounding up.

Each run is either the quotient long or one column longer. Testing which length applies and looping exactly that far would give the inner loop a varying count. Instead, I write the longer length at every run start and let the next run overwrite the extra column. The count is then the same for the whole row, and making it a template argument for lengths one to five lets the compiler unroll the loop. Longer runs use the same function with a count computed at run time.

The overwrite must not leave the viewport, since the columns beside it belong to the border or to the next row. Every run except the last is followed by a run of at least one column, so its single extra column still falls inside. The last run has no successor, so it is filled exactly up to `px + vw`. A frame one pixel wide skips the loop and gets just that final fill. At whole factors the remainder is zero, the accumulator never carries, and the written length equals the factor.

Take 640 columns shown in 960. The present table maps target columns 0, 1, 2, 3 to frame columns 0, 0, 1, 2. In the new code the quotient is 1, the remainder is 320 and the accumulator starts at 639. After pixel 0 it reaches 959, carries and drops to 319, so pixel 1 starts at column 2. After pixel 1 it is 639 with no carry, so pixel 2 starts at column 3. Pixel 1 briefly writes column 3 as well, and pixel 2 then replaces it, so the four columns again show 0, 0, 1, 2.

For 640 columns in 1440, the quotient is 2 and the remainder is 160, and the run starts come out as 0, 3, 5, 7, 9. The table lookup gives the same boundaries, because columns 0 to 2 map to frame column 0 and columns 3 and 4 map to frame column 1. Those nine columns take nine code and nine colour reads today, plus nine table reads. With runs they take four code and four colour reads.

I considered storing run starts in `src_x_`, but the member is declared as holding the frame column per target column, and changing its meaning would make that declaration misleading. I also leave the doubling branch alone, since it already does one lookup and one write per pixel. Narrowed frames keep the table, because there some frame columns are not shown at all and a loop over target columns is the natural form. So set fills the table when `vp.w < fw` and leaves it empty otherwise, and draw_row must choose the table branch by the same comparison. The column example in the comment has to become a narrowing one.

A test should compare whole target rows with the formula x * fw / vw at widths just below, equal to and just above the frame width, at factors 1.5, 2.25, 3 and 4.5, and at one beyond five. It should also check that the target pixels directly right of the viewport keep their previous value, because that is where a mistake in the last run would show. Calling set with a wide viewport and then a narrow one on the same scaler would confirm that the table is rebuilt when it is needed again. I make no claim about the speed gained until the benchmark has been run.

@@ -7,9 +7,10 @@
 namespace host {
 
 // Places a frame in a target, draws it row by row and maps target points back to it. fit_frame
-// computes a viewport; set stores it with the frame size and builds the column table that the
-// drawing reads, so set must come before the other methods. Row boundaries are rounded up by one
-// shared formula, so neighbouring frame rows meet without gap or overlap.
+// computes a viewport; set stores it with the frame size and, for a frame shown narrower than it
+// is, builds the column table that the drawing reads, so set must come before the other methods.
+// Row boundaries are rounded up by one shared formula, so neighbouring frame rows meet without gap
+// or overlap; the columns of a widened row start at boundaries rounded the same way.
 Viewport fit_frame(int fw, int fh, int tw, int th, bool whole_factor) {
     Viewport v;
     if (fw <= 0 || fh <= 0 || tw <= 0 || th <= 0) return v;
@@ -31,9 +32,11 @@
 
 void FrameScaler::set(int fw, int fh, Viewport vp) {
     fw_ = fw, fh_ = fh, vp_ = vp;
-    src_x_.resize(std::max(vp.w, 0));
-    // 640 columns shown in 960 map x = 0, 1, 2, 3 to 0, 0, 1, 2.
-    for (int x = 0; x < vp.w; ++x) src_x_[x] = int(int64_t(x) * fw / vp.w);
+    // Only a narrowed row is drawn from the table; for any other width it stays empty.
+    const int columns = vp.w < fw ? std::max(vp.w, 0) : 0;
+    src_x_.resize(columns);
+    // 640 columns shown in 480 map x = 0, 1, 2, 3 to 0, 1, 2, 4.
+    for (int x = 0; x < columns; ++x) src_x_[x] = int(int64_t(x) * fw / vp.w);
 }
 
 // The first target row (viewport-relative) that shows frame row y or one below it.
@@ -42,6 +45,39 @@
 void FrameScaler::target_rows(int y0, int y1, int* ty0, int* ty1) const {
     *ty0 = vp_.y + first_row_at(y0, fh_, vp_.h);
     *ty1 = vp_.y + first_row_at(y1, fh_, vp_.h);
+}
+
+// Draws fw frame pixels into vw >= fw target columns. Frame pixel x starts at column x * vw / fw,
+// rounded up, and fills vw / fw columns or one more. Every run but the last is written at the
+// longer length, N (0: worked out here), and the next run overwrites what was too much; the last
+// one ends exactly at vw.
+template <int N>
+static void widen_row(const uint8_t* codes, const uint32_t* colours, int fw, int vw, uint32_t* px) {
+    const int n = N > 0 ? N : (vw + fw - 1) / fw;
+    const int step = vw / fw, rem = vw % fw;
+    uint32_t* const end = px + vw;
+    int acc = fw - 1;  // 640 in 960: the runs start at 0, 2, 3, 5
+    for (int x = 0; x + 1 < fw; ++x) {
+        const uint32_t c = colours[codes[x]];
+        for (int i = 0; i < n; ++i) px[i] = c;
+        acc += rem;
+        const int carry = acc >= fw ? 1 : 0;
+        acc -= carry * fw;
+        px += step + carry;
+    }
+    std::fill(px, end, colours[codes[fw - 1]]);
+}
+
+// Picks a fixed run length for the usual factors, so that the compiler can unroll the short loop.
+static void widen(const uint8_t* codes, const uint32_t* colours, int fw, int vw, uint32_t* px) {
+    switch ((vw + fw - 1) / fw) {
+        case 1: return widen_row<1>(codes, colours, fw, vw, px);
+        case 2: return widen_row<2>(codes, colours, fw, vw, px);
+        case 3: return widen_row<3>(codes, colours, fw, vw, px);
+        case 4: return widen_row<4>(codes, colours, fw, vw, px);
+        case 5: return widen_row<5>(codes, colours, fw, vw, px);
+        default: return widen_row<0>(codes, colours, fw, vw, px);
+    }
 }
 
 void FrameScaler::draw_row(const uint8_t* codes, const uint32_t* colours, int y, uint8_t* target,
@@ -59,12 +95,10 @@
             v |= v << 32;
             std::memcpy(px + 2 * x, &v, 8);
         }
-    } else if (vp_.w % fw_ == 0) {
-        const int k = vp_.w / fw_;  // a whole factor: each pixel repeated
-        for (int x = 0; x < fw_; ++x)
-            for (int i = 0; i < k; ++i) *px++ = colours[codes[x]];
+    } else if (vp_.w < fw_) {  // the case set builds the table for
+        for (int x = 0; x < vp_.w; ++x) px[x] = colours[codes[src_x_[x]]];
     } else {
-        for (int x = 0; x < vp_.w; ++x) px[x] = colours[codes[src_x_[x]]];
+        widen(codes, colours, fw_, vp_.w, px);
     }
     for (int r = r0 + 1; r < r1; ++r)  // the same frame row again
         std::memcpy(first + size_t(r - r0) * pitch, first, size_t(vp_.w) * 4);
